The window icon loader drops an icon image whenever the byte size recorded for it in the .ico entry runs past the end of the file, even if the image itself is complete. An icon tool that writes too large a size can therefore cost the window one of its icons, or its whole icon list if the file has only that image.

Such an entry should still give its icon when the image's own data is all present. An image that really is cut off by the end of the file must still be skipped, and entries whose recorded size fits must load as they do today.

The loop in load_window_icons reads a length and an offset from each entry and skips the entry when offset > file.size() or when length > file.size() - offset. The first comparison is necessary, because no image can start beyond the end of the file. The second comparison treats the recorded length as proof that bytes are missing. It is only a number in the entry table, however, and it can be too large while the image it describes is complete.

The cost of a wrong length is out of proportion to the mistake. The main window sets its icons only when load_window_icons returns a non-null list, so a file with a single entry and an overstated length leaves the window with no icon list at all. In a file with several entries, one size goes missing, and the window manager probably scales another image in its place. No message says why.

Take a file with one 16 by 16 bitmap at 32 bits per pixel. The image has a 40-byte header, 16 rows of 64 bytes and 16 mask rows of 4 bytes, which makes 1128 bytes, and it starts at offset 22, so the file is 1150 bytes long. Suppose the entry records 1150, the size of the file, instead of 1128. Today 1150 > 1128 holds, the entry is skipped and the result is a null list.

The simplest cure would be to clamp the length to what remains of the file and decode whatever is there. I do not want that alone, because it would also pass on images that really are cut short. decode relies on the loader to refuse bad input, and I expect that the .ico loader does not reliably report missing pixel rows when it is closed. A half-drawn icon is worse than a skipped one, so something has to tell an overstated length from a truncated image before decode is called.

The image can answer that itself, since both formats an entry can hold describe their own extent. A bitmap header gives the header size, the width, the doubled height, the bits per pixel and the palette size, and the number of bytes needed follows from these. A PNG is a series of chunks that ends with IEND, so it is complete when that chunk can be reached and fits. I put the two checks behind is_whole, which picks one of them with the existing is_png.

I consult is_whole only when the recorded length does not fit. Applying it to every entry would be more uniform, but it would also put entries that load today through a new condition, and some of them might fail it through a quirk in their headers. With the narrow condition, an entry whose length fits keeps exactly the same image span as before. A length that is too small is a different problem, and its handling stays as it is.

For the example, is_whole receives the 1128 bytes from offset 22 onward. The pixel rows start at 40, a row takes 64 bytes, and (1128 - 40) / 64 gives 17, which covers the 16 rows. The image becomes those 1128 bytes and goes to the decoder. If the same file is cut at 1000 bytes, only 978 remain from the offset, (978 - 40) / 64 gives 14, and 16 rows do not fit, so the entry is still skipped.

The mask needs some care. At lower depths the transparency lives in the mask rows after the pixels, so a bitmap without them is not complete, and I count one mask row for each pixel row. At 32 bits per pixel the alpha is in the pixels and the mask is redundant, so I leave it out of the sum. That is why the example has room for 17 rows although the image has 16.

The arithmetic must not be misled by strange header values. Multiplying width, depth and height could exceed 64 bits, so I divide the remaining bytes by the bytes per row and compare the result with the height. A width of 0 is refused first. For any other width the divisor is at least 4, from the pixel row at 32 bits or from the mask row otherwise. In the PNG walk, the chunk length is compared with what remains after the 12 bytes of framing, so each step stays inside the span and always moves forward.

single_entry_file has to change as well. It copies the first 12 bytes of the entry, which include the length at offset 8, so the rebuilt file would repeat the overstated value. I copy 8 bytes and write image.size() as the length instead. When the recorded length fits, image.size() equals it, so the rebuilt file is byte for byte the same as today. PNG images go to decode directly and do not depend on this.

There are limits that I accept. The PNG check does not verify checksums, and the bitmap check does not allow for colour masks stored between the header and the pixels, which icon files are unlikely to use. When the length is overstated, the span runs to the end of the file and may carry bytes of a later image. An entry with a length that is too large but still fits already hands such trailing bytes to the decoder, so this is not a new kind of input.

A test should pin down the 1150-byte file with the recorded length 1150, which should give one 16 by 16 icon, and the same file cut at 1000 bytes, which should give none. A PNG entry needs the same pair: an overstated length with IEND present, and a file that ends inside a chunk. A two-entry file whose first entry has the overstated length should give both icons in the file's order. Since load_window_icons always reads the built-in icon.ico, such tests probably need a substitute resource.

@@ -1,7 +1,8 @@
 // GdkPixbuf images of each entry of a Windows .ico file.
 //
 // GdkPixbuf's .ico loader decodes only one image of a file, so each entry is handed to it as a
-// file of its own (or as the PNG it holds).
+// file of its own (or as the PNG it holds). An entry's recorded byte size can run past the end of
+// the file although its image is all there; such an image is decoded too.
 
 #include "shell/gtk/window_icon.h"
 
@@ -20,12 +21,30 @@
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
 
+// A bitmap image starts with a header of at least 40 bytes: its own size at offset 0, the width at
+// 4, twice the height at 8 (pixels and mask), the bits per pixel at 14, the palette's colors at 32.
+constexpr std::size_t bitmap_header_size = 40;
+
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes of a PNG chunk around its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr std::size_t png_chunk_frame = 12;
+
 // Reads `width` bytes from `at`, lowest first: bytes 0x10 0x00 give 16. The caller keeps at +
 // width inside the span.
 std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads 4 bytes from `at`, highest first, as PNG stores them. The caller keeps at + 4 inside the
+// span.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
     }
     return value;
 }
@@ -37,21 +56,64 @@
 }
 
 bool is_png(std::span<const std::uint8_t> image) {
-    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return image.size() >= sizeof signature &&
-           std::equal(std::begin(signature), std::end(signature), image.begin());
+    return image.size() >= sizeof png_signature &&
+           std::equal(std::begin(png_signature), std::end(png_signature), image.begin());
+}
+
+// Whether every chunk of a PNG image is there, up to the closing IEND.
+bool png_is_whole(std::span<const std::uint8_t> image) {
+    static constexpr std::uint8_t end_type[] = {'I', 'E', 'N', 'D'};
+    auto rest = image.subspan(sizeof png_signature);
+    while (rest.size() >= png_chunk_frame) {
+        const std::size_t length = read_be32(rest, 0);
+        if (length > rest.size() - png_chunk_frame) {
+            return false;
+        }
+        if (std::equal(std::begin(end_type), std::end(end_type), rest.begin() + 4)) {
+            return true;
+        }
+        rest = rest.subspan(png_chunk_frame + length);
+    }
+    return false;
+}
+
+// Whether every row that a bitmap image's header calls for is there. Rows are padded to 4 bytes.
+// The mask is not asked for at 32 bits per pixel, where the pixels carry the alpha themselves.
+bool bitmap_is_whole(std::span<const std::uint8_t> image) {
+    if (image.size() < bitmap_header_size) {
+        return false;
+    }
+    const std::uint64_t width = read_le(image, 4, 4);
+    const std::uint64_t height = read_le(image, 8, 4) / 2;
+    const std::uint64_t depth = read_le(image, 14, 2);
+    const std::uint64_t colors = read_le(image, 32, 4);
+    const std::uint64_t palette =
+        depth > 8 ? 0 : 4 * (colors != 0 ? colors : std::uint64_t{1} << depth);
+    const std::uint64_t start = read_le(image, 0, 4) + palette;
+    if (width == 0 || start > image.size()) {
+        return false;
+    }
+    const std::uint64_t mask_row = depth == 32 ? 0 : (width + 31) / 32 * 4;
+    const std::uint64_t row = (width * depth + 31) / 32 * 4 + mask_row;
+    // Divided rather than multiplied, so that a huge height cannot overflow.
+    return height <= (image.size() - start) / row;
+}
+
+bool is_whole(std::span<const std::uint8_t> image) {
+    return is_png(image) ? png_is_whole(image) : bitmap_is_whole(image);
 }
 
 // An .ico file that holds only the one entry `entry` with its `image`.
 std::vector<std::uint8_t> single_entry_file(std::span<const std::uint8_t> file,
                                             std::span<const std::uint8_t> entry,
                                             std::span<const std::uint8_t> image) {
-    // The first 4 header bytes are copied and the count becomes 1. The entry's first 12 bytes are
-    // kept, and its offset is rewritten to 22 (6 + 16), where the image now starts right after the
-    // single entry.
+    // The first 4 header bytes are copied and the count becomes 1. The entry's first 8 bytes are
+    // kept, its byte size becomes that of `image`, and its offset is rewritten to 22 (6 + 16),
+    // where the image now starts right after the single entry.
     std::vector<std::uint8_t> out(file.begin(), file.begin() + 4);
     write_le(out, 1, 2);
-    out.insert(out.end(), entry.begin(), entry.begin() + 12);
+    out.insert(out.end(), entry.begin(), entry.begin() + 8);
+    write_le(out, static_cast<std::uint32_t>(image.size()), 4);
     write_le(out, static_cast<std::uint32_t>(header_size + entry_size), 4);
     out.insert(out.end(), image.begin(), image.end());
     return out;
@@ -90,13 +152,18 @@
         const auto entry = file.subspan(at, entry_size);
         const std::size_t length = read_le(entry, 8, 4);
         const std::size_t offset = read_le(entry, 12, 4);
-        // The offset is checked first, then the length against what remains, so the sum never
-        // overflows. For example, offset 22 and length 100 in a 100-byte file fail because 100 >
-        // 78, and that entry is skipped.
-        if (offset > file.size() || length > file.size() - offset) {
+        if (offset > file.size()) {
             continue;
         }
-        const auto image = file.subspan(offset, length);
+        // The length is checked against what remains, so no sum can overflow. For example, offset
+        // 22 and length 100 in a 100-byte file do not fit because 100 > 78. The entry is then
+        // skipped only if its image is really cut short; otherwise the image is taken from the 78
+        // bytes that remain.
+        const auto rest = file.subspan(offset);
+        if (length > rest.size() && !is_whole(rest)) {
+            continue;
+        }
+        const auto image = rest.first(std::min(length, rest.size()));
         GdkPixbuf* icon =
             is_png(image) ? decode(image) : decode(single_entry_file(file, entry, image));
         if (icon != nullptr) {
